When external MOS power switching is on, saving the System page only checks that the power key GPIO is not above 22. A user can type a pin that the debug port, SPI, PA mute, line-in detection or SD card detection on the same page already uses. The save succeeds, and the record gives one pin two jobs. Refuse such a save, with a message that names the pin and the function using it. A function that is switched off must not block a pin, nor must line-in detection by ADC. Saves without external MOS stay as they are.

The external MOS branch of CollectInto has one test on the pin: powerKeyGpio above 22 is refused with "外部MOS开关机控制脚无效". Any number from 0 to 22 passes, the kExternalMos bit is set and power_switch_mode becomes 0x55. Nothing in that branch asks whether the pin already has another job on this page. The number is stored in power_key_gpio a few lines later, next to the line-in, SD and PA mute pins.

The power key pin differs from those other three because it is a typed number. The PA mute, line-in and SD pins come from selectors, which AllocateGpios fills from a mask of free pins. A typed number bypasses that mask, so the save is the natural place to find out that it collides with something.

Take PA mute enabled with its selector on GPIO19, external MOS on and powerKeyGpio at 19. Today 19 is not above 22, so the branch accepts it. The record then holds 19 in both pa_mute_gpio and power_key_gpio, with power_switch_mode at 0x55, and the user sees no message. On the board one pin would be asked to mute the amplifier and to hold the power switch, and that cannot work reliably.

With the new check the same input reaches PinUser, which finds bit 19 in the PA mute entry and returns its name. CollectInto writes the flags built so far, shows "外部MOS开关机控制脚GPIO19已被PA静音占用" and returns false. The mode byte stays at the 0 that was written before the switch options are examined. That is how the existing refusal for a pin above 22 behaves, so a caller that already handles a false result needs no new case.

I consider withholding the power key pin from the mask in AllocateGpios instead. That would keep the pin out of the selectors, but it would also move another function to a different pin without telling the user, possibly right after an old file is loaded. It would also depend on a pool refresh after each change of the typed number, and reacting to every keystroke is worse: typing 21 passes through 2 and could displace a function from GPIO2. A refusal at save time always sees the final number and leaves the choice to the user.

The check has to look at the pins that really go into the record. Those are the numbers in the selectors' texts, not the remembered members, as the comment above the PutU8 calls says. If the check read paMuteGpio while the record took its number from paMuteCombo, the two could disagree. I therefore compute the three numbers once, in PinsToStore, and use the result both for the check and for the three writes.

PinsToStore keeps the existing rule for SD: with sdEnable off, the detect pin is kGpioUnused, whatever the selector shows. The value passes through an int and is cast back to uint32_t for PutU8, so the stored byte is the same as today. The line-in and PA mute bytes also still come from the selected text whether or not their functions are on. The record layout and the bytes of an accepted save do not change.

Because those two bytes are stored even for a disabled function, comparing powerKeyGpio with the stored bytes alone would refuse too much. A disabled PA mute whose selector happens to show GPIO10 must not block GPIO10. Each entry in PinUser therefore has a mask of 0 while its function is off, and only a function that is on can match.

Line-in has one more condition. AllocateGpios takes a pin for it only when lineInEnable is set and lineInAdc is clear, because detection by ADC needs no pin. I move that condition into LineInTakesPin and use it in both places, so the allocation and the check cannot drift apart. With line-in on, ADC detection on, GPIO21 in the selector and powerKeyGpio at 21, the save is accepted as it is now; with ADC detection off, it is refused and line-in detection is named.

The debug port and SPI have no selector; they occupy the fixed masks kDebugPortPins, which covers GPIO0 and GPIO1, and kSpiPins, which covers GPIO6 to GPIO9. With SPI on, a power key on GPIO7 passes today and is refused afterwards, with SPI named in the message. With SPI off, GPIO7 is accepted as before. Using the page's own constants means that the check follows them if they ever change.

An empty selector needs a moment of thought. GpioNumberFromText gives 0 for an empty text, so an enabled function without a selection is stored as GPIO 0. A power key on GPIO 0 then conflicts with it, which is right, because the record really would hold the same number twice. The bit test itself is safe, since GpioBit returns 0 for numbers outside 0 to 31, and a pin above 22 has already been refused by the earlier test.

The order of the tests matters to the user. Soft boot together with external MOS is still reported first, then an invalid pin, and only then a pin that is in use, so the existing messages appear in the same situations as today. If several functions hold the same pin, the first in the order debug port, SPI, PA mute, line-in, SD is named. One name is enough for the user to act on, and a further save would report the next one.

The helpers can be file-local functions that take a const CPageSystem&, because the values they read are public members. The class declaration therefore stays untouched. Its comment on CollectInto speaks of two power-switch conflicts and should mention the third when the header is next revised. The comments in this file that describe the power-switch failures and the packing need the new case now.

Tests should pin down one refusal for each of the five functions, checking the false result, the single message and a power_switch_mode of 0. Each refusal needs a partner in which the function is off, or line-in uses the ADC, and the same pin is accepted with mode 0x55. One more case should leave external MOS off with a shared pin and expect success, because the pin then drives no switch and that save must stay as it is. A last case should select a PA mute entry that differs from paMuteGpio and confirm that the selector's pin decides.

@@ -4,8 +4,9 @@
  * flags and, for the debug port and SPI, the host's reserved pins. The handler then asks the host
  * to refresh the pool, which comes back through AllocateGpios. AllocateGpios fills the three pin
  * selectors from the free mask and hands the remainder on. CollectInto packs the members into the
- * sys_flags word and the record's fields. RestoreFrom reverses that packing, and Reapply must then
- * re-run the handlers so flags and pins match the loaded values.
+ * sys_flags word and the record's fields, and refuses an external MOS control pin that another
+ * function of this page occupies. RestoreFrom reverses that packing, and Reapply must then re-run
+ * the handlers so flags and pins match the loaded values.
  */
 #include "tessera/core/pages/CPageSystem.h"
 
@@ -35,6 +36,50 @@
 // A pin outside 0..31, such as the 0xFF unused value, has no bit and is never taken from or
 // matched in a mask.
 uint32_t GpioBit(int gpio) { return gpio >= 0 && gpio < 32 ? 1u << gpio : 0; }
+
+// Line-in detection occupies a pin only while it is on and does not work through the ADC.
+bool LineInTakesPin(const CPageSystem& page) { return page.lineInEnable && !page.lineInAdc; }
+
+// The selector pins as CollectInto stores them.
+struct StoredPins {
+  int lineIn;
+  int sdDetect;
+  int paMute;
+};
+
+// The selectors' texts, not the remembered numbers: what the user sees is stored. A selector
+// without a selection gives GPIO 0.
+StoredPins PinsToStore(const CPageSystem& page) {
+  StoredPins pins{};
+  pins.lineIn = GpioNumberFromText(page.lineInCombo.Text());
+  // With SD off, the detect pin is stored as the unused value whatever the selector shows.
+  pins.sdDetect = page.sdEnable ? GpioNumberFromText(page.sdDetectCombo.Text()) : kGpioUnused;
+  pins.paMute = GpioNumberFromText(page.paMuteCombo.Text());
+  return pins;
+}
+
+// One function of the page and the pins it occupies.
+struct PinClaim {
+  const char* function;  // the name shown in the message
+  uint32_t pins;         // bit n = GPIOn; 0 while the function is off
+};
+
+// The name of the function that occupies gpio, or null when none on this page does. The line-in
+// and PA mute pins are stored even for a function that is off, so each claim depends on its
+// enable flag and not on the stored number alone.
+const char* PinUser(const CPageSystem& page, const StoredPins& pins, int gpio) {
+  const PinClaim claims[] = {
+      {"调试口", page.debugPort ? CPageSystem::kDebugPortPins : 0u},
+      {"SPI", page.spi ? CPageSystem::kSpiPins : 0u},
+      {"PA静音", page.paMuteEnable ? GpioBit(pins.paMute) : 0u},
+      {"Line in检测", LineInTakesPin(page) ? GpioBit(pins.lineIn) : 0u},
+      {"SD卡检测", page.sdEnable ? GpioBit(pins.sdDetect) : 0u},
+  };
+  for (const PinClaim& claim : claims) {
+    if (claim.pins & GpioBit(gpio)) return claim.function;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The default selections are VBAT, 2.7 V high current, 4.2 V full charge and 2.1 V mic bias.
@@ -177,7 +222,7 @@
 
   FillGpioCombo(lineInCombo, mask);
   lineInCombo.Select(0);
-  if (lineInEnable && !lineInAdc) SelectRemembered(lineInCombo, lineInGpio, mask);
+  if (LineInTakesPin(*this)) SelectRemembered(lineInCombo, lineInGpio, mask);
 
   FillGpioCombo(sdDetectCombo, mask);
   sdDetectCombo.Select(0);
@@ -243,7 +288,9 @@
 }
 
 // The sleep timeout is checked before anything is written, so that failure leaves the record
-// untouched. The later power-switch failures return false after writing the flags built so far.
+// untouched. The later power-switch failures (both switches chosen, a control pin that does not
+// exist, a control pin already in use on this page) return false after writing the flags built so
+// far.
 bool CPageSystem::CollectInto(ConfigRecord& record, bool ledPolarityReversed, MessageSink& sink) const {
   uint8_t* r = record.data();
   // Above 655 s the value x 100 no longer fits the record's 16 bits and the board would
@@ -284,6 +331,7 @@
     flags |= 1u << sysbit::kSoftBoot;
     PutU8(r, rec::power_switch_mode, 0xAA);
   }
+  const StoredPins pins = PinsToStore(*this);
   if (externalMos) {
     // The external switch is driven from a real pin; GPIO23 and above do not exist.
     if (powerKeyGpio > 22) {
@@ -291,6 +339,12 @@
       sink.Show("外部MOS开关机控制脚无效");
       return false;
     }
+    // The pin is typed by hand and not picked from the free ones, so it may already have a job.
+    if (const char* user = PinUser(*this, pins, powerKeyGpio)) {
+      PutU32(r, rec::sys_flags, flags);
+      sink.Show("外部MOS开关机控制脚" + GpioText(powerKeyGpio) + "已被" + user + "占用");
+      return false;
+    }
     flags |= 1u << sysbit::kExternalMos;
     PutU8(r, rec::power_switch_mode, 0x55);
   }
@@ -299,12 +353,10 @@
   flags |= static_cast<uint32_t>(micBias.selected & 3) << sysbit::kMicBiasShift;
   PutU32(r, rec::sys_flags, flags);
 
-  // The selectors' texts, not the remembered numbers: what the user sees is stored.
-  PutU8(r, rec::linein_detect_gpio, static_cast<uint32_t>(GpioNumberFromText(lineInCombo.Text())));
-  // With SD off, the detect pin is stored as the unused value whatever the selector shows.
-  PutU8(r, rec::sd_detect_gpio,
-        sdEnable ? static_cast<uint32_t>(GpioNumberFromText(sdDetectCombo.Text())) : kGpioUnused);
-  PutU8(r, rec::pa_mute_gpio, static_cast<uint32_t>(GpioNumberFromText(paMuteCombo.Text())));
+  // The same numbers the control pin was checked against.
+  PutU8(r, rec::linein_detect_gpio, static_cast<uint32_t>(pins.lineIn));
+  PutU8(r, rec::sd_detect_gpio, static_cast<uint32_t>(pins.sdDetect));
+  PutU8(r, rec::pa_mute_gpio, static_cast<uint32_t>(pins.paMute));
 
   PutU8(r, rec::power_key_gpio, static_cast<uint32_t>(powerKeyGpio));
   PutU8(r, rec::power_key_active_high, static_cast<uint32_t>(powerKeyActiveHigh));
